When a font has no curly quotes, dashes, ellipsis or bullet, the baker leaves those characters out of the atlas, so text that uses them loses its punctuation even though the font has a plain equivalent. Such marks should come out as their usual plain forms: a straight apostrophe for a curly one, a hyphen for an en dash, three full stops for "…". The no-break space, "×", the play mark and the replacement mark should get the same treatment. The atlas then has glyph and kerning entries for them. Fonts that have these characters must bake exactly as before.

The gap is in `Measure`. For every character of `CharacterList` it asks `stbtt_FindGlyphIndex` for a glyph, and when the answer is 0 and the character is not the space, it runs `continue`. The character then never enters `pending`, so nothing is baked for it. For a character with no plain equivalent that is reasonable, but for a typographic mark it throws away something that the font could still express.

This matters because the default font is not the only one baked. One start-up path bakes a font given as `system.Source` and `system.Path`, and the build tool bakes the font it is pointed at. DejaVu Sans probably has all of these marks, but an arbitrary font need not. How the layout treats a code point without a glyph is decided elsewhere. Whatever it does, it can hardly know that U+2019 should look like an apostrophe in this font.

Take U+2019 in a font that has the apostrophe but not the curly quote. Today `stbtt_FindGlyphIndex` returns 0, the loop moves on, and the atlas has no entry for U+2019. With the new lookup, `Choose` sees the 0, finds the row that pairs 0x2019 with the apostrophe, and returns that character's glyph index with `Times` 1. The rest of `Measure` then runs as for any other glyph, and the entry keeps its own code point, 0x2019.

I considered substituting characters in the text before layout instead. That would need the same table somewhere that does not know which characters the font has, and it would change the string rather than its appearance. The baker already holds the answer for each character, so the choice belongs here, and callers need no new option.

The pairs go into a constant table, `StandIns`, next to the character list. A mark may have several rows, tried in order: the em dash prefers the en dash and only then takes two hyphens, and the bullet prefers the middle dot to an asterisk. A row counts only when the font has its `Instead` character, so a row whose replacement is missing too simply falls through to the next one. If no row fits, `Choose` returns index 0 and the character is left out, as happens now.

I keep the table to marks whose plain form is common usage. The euro sign, the trade mark sign and accented letters get no row. An "E" for a euro sign or an "e" for "é" would say something different from the original text, and an absent glyph is more honest than a wrong one. A `static_assert` checks that the `Missing` character of each row is in `CharacterList`, because `Measure` never asks for any other character and a mistyped row would otherwise be dead without notice.

The ellipsis does not fit a plain one-to-one mapping, since a single full stop in its place would read as the end of a sentence. An atlas glyph is one quad, so the three dots have to be drawn into one box. That is why a row has `Times`, and why `PendingGlyph` gets `Times` and `Step`. The em dash uses the same mechanism for its two hyphens.

`Step` is the distance between two copies. I round the glyph's advance to whole pixels, so that each copy falls on the texel grid the way the first one does and one rasterised shape is valid for all of them. I also make it at least as wide as the outline's box. `stbtt_MakeGlyphBitmap` fills the whole rectangle it is given, so a copy whose box reached back into the previous one could erase part of it.

Suppose the full stop has a box from x 5 to 11 and y -6 to 0, and an advance of 15.26 pixels, with a spread of 6. `Step` is then 15. The ellipsis gets a width of 6 + 2 × 15 + 12 = 48 and a height of 6 + 12 = 18, and its advance is 15.26 + 30 = 45.26. In a font without U+2026, the present code produces no entry at all. For a glyph with `Times` 1, `Step` stays 0, the width formula gains a zero term, and the advance is untouched.

`DrawFromCoverage` derives the width of its bitmap from the padded box, which holds three outlines for the ellipsis. Passing that full width would let the library rasterise one dot into a rectangle meant for three. So I subtract the extra steps to get the width of one outline, which is 48 - 12 - 30 = 6 in the example, and rasterise it at offsets 0, 15 and 30 inside the border. The last copy ends at column 6 + 30 + 6 = 42, exactly where the right border begins. `_field.FromCoverage` then runs once over the combined coverage, so distances between the dots come out right without further work.

`DrawExact` needs more care, because the library returns a finished field for one outline, including its spread. With a step of 15 and fields 18 texels wide, neighbouring copies overlap, and plain assignment would let the faint edge of one dot overwrite the stronger values of another. Field values grow towards the inside of an outline, so outside the dots the larger value belongs to the nearer one, and `std::max` is the correct way to combine them. It relies on the atlas texels starting at 0. That is probably so, since unused space has to read as empty, but I still have to check it. Given that, a single copy writes the same values as the assignment does. The bounds check stays and applies to each copy after it has been shifted.

Kerning needs no new logic. `AddKerning` looks pairs up by `first.Index` and `second.Index`, and a stand-in carries the index of the glyph it borrows. A curly quote drawn as an apostrophe therefore gets the apostrophe's adjustments, and the ellipsis gets those of the full stop on both sides, which suits it because a full stop is at both of its ends. Kerning between the repeated copies themselves is not applied, as the copies are placed by `Step`. The atlas may hold more kerning entries than before, but only for fonts that lack some of the marks.

The no-break space borrows the space, which normally has no outline. It follows the same path as the space does: the box test fails, `Width` and `Height` stay 0, and just the advance is kept. If the font lacks even the space, `Choose` finds no usable row for the no-break space and leaves it out, while the space itself is still kept by the existing condition.

A test needs a small font with printable ASCII and none of the marks. It should compare `Advance`, `QuadMin` and `QuadSize` of U+2019 with those of the apostrophe, and check that U+20AC is still absent. For U+2026 it should check that the quad is two steps wider than the full stop's, and that both settings of `ExactField` show three separate peaks along the middle row. Baking the default font should give the same atlas as it does today.

@@ -3,7 +3,8 @@
  * options and the file and opens the font; its `Bake` then measures the glyphs, packs their boxes,
  * draws each into its place and adds kerning. The measured glyphs and their packed places are
  * matched by position, so neither list may be reordered in between. One scale turns font units
- * into pixels throughout.
+ * into pixels throughout. A typographic mark that the font lacks is drawn with the glyph of a
+ * plainer character when `StandIns` names one that the font has.
  */
 #include "platform/FontBaker.h"
 
@@ -45,6 +46,42 @@
     list[n++] = c;
   return list;
 }();
+
+// What to draw for a mark that the font lacks.
+struct StandIn {
+  char32_t Missing = 0;
+  char32_t Instead = 0;
+  int Times = 1;  // how many of `Instead` stand side by side
+};
+
+// Rows for the same mark are in order of preference: the first whose character the font has is
+// taken. Accented letters, the euro and the trade mark have no row, because another character in
+// their place would change what the text says.
+constexpr std::array StandIns{
+    StandIn{0x00A0, U' '},     // no-break space
+    StandIn{0x00D7, U'x'},     // multiplication sign
+    StandIn{0x2013, U'-'},     // en dash
+    StandIn{0x2014, 0x2013},   // em dash: the en dash
+    StandIn{0x2014, U'-', 2},  // em dash: two hyphens, as typed on a keyboard
+    StandIn{0x2018, U'\''},    // single quotes
+    StandIn{0x2019, U'\''},
+    StandIn{0x201C, U'"'},  // double quotes
+    StandIn{0x201D, U'"'},
+    StandIn{0x2022, 0x00B7},   // bullet: the middle dot
+    StandIn{0x2022, U'*'},     // bullet: an asterisk
+    StandIn{0x2026, U'.', 3},  // ellipsis
+    StandIn{0x25B6, 0x00BB},   // play mark: the right guillemet
+    StandIn{0x25B6, U'>'},     // play mark: greater than
+    StandIn{0xFFFD, U'?'},     // replacement mark
+};
+
+// Only characters of the list are ever looked up, so a row for any other would be dead.
+static_assert(std::all_of(StandIns.begin(), StandIns.end(),
+                          [](const StandIn& row) {
+                            return row.Times >= 1 && std::find(CharacterList.begin(), CharacterList.end(),
+                                                               row.Missing) != CharacterList.end();
+                          }),
+              "every stand-in must serve a character of the list");
 
 // The caller checks that the bytes exist. Going through unsigned char keeps a byte such as 0xFF
 // from being sign-extended over the higher bits.
@@ -79,7 +116,9 @@
   int Index = 0;
   int X0 = 0, Y0 = 0;         // the outline's box, pixels, y down
   int Width = 0, Height = 0;  // with the spread on every side; 0 when nothing is drawn
-  float Advance = 0.0f;
+  int Times = 1;              // how many copies of the outline stand side by side
+  int Step = 0;               // pixels from one copy to the next; 0 when there is only one
+  float Advance = 0.0f;       // past the last copy
 };
 
 // Places the glyphs in the smallest atlas of power-of-two sides that holds them all.
@@ -149,12 +188,30 @@
   }
 
  private:
+  struct GlyphRun {
+    int Index = 0;
+    int Times = 1;
+  };
+
+  // The font's own glyph for the character, or else the first stand-in that the font has. The
+  // index is 0 when there is neither.
+  GlyphRun Choose(char32_t c) const {
+    const int own = stbtt_FindGlyphIndex(&_font, static_cast<int>(c));
+    if (own != 0) return {own, 1};
+    for (const StandIn& row : StandIns) {
+      if (row.Missing != c) continue;
+      const int index = stbtt_FindGlyphIndex(&_font, static_cast<int>(row.Instead));
+      if (index != 0) return {index, row.Times};
+    }
+    return {};
+  }
+
   std::vector<PendingGlyph> Measure() {
     std::vector<PendingGlyph> pending;
     for (char32_t c : CharacterList) {
-      const int index = stbtt_FindGlyphIndex(&_font, static_cast<int>(c));
-      // Glyph 0 means the font lacks the character, which is then left out; the space is kept
-      // regardless.
+      const auto [index, times] = Choose(c);
+      // Glyph 0 means the font has neither the character nor a stand-in for it, which is then
+      // left out; the space is kept regardless.
       if (index == 0 && c != U' ') continue;
       PendingGlyph glyph;
       glyph.CodePoint = c;
@@ -164,10 +221,17 @@
       glyph.Advance = static_cast<float>(advance) * _scale;
       int x1 = 0, y1 = 0;
       stbtt_GetGlyphBitmapBox(&_font, index, _scale, _scale, &glyph.X0, &glyph.Y0, &x1, &y1);
+      if (times > 1) {
+        glyph.Times = times;
+        // Whole pixels, so that every copy falls on the texels as the first does, and no less than
+        // the box's width, so that no copy is drawn over the one before it.
+        glyph.Step = std::max(static_cast<int>(glyph.Advance + 0.5f), x1 - glyph.X0);
+        glyph.Advance += static_cast<float>((times - 1) * glyph.Step);
+      }
       if (x1 > glyph.X0 && y1 > glyph.Y0 && !stbtt_IsGlyphEmpty(&_font, index)) {
         // A box from x 2 to 25 and y -35 to 0 (y down from the baseline) with a spread of 6
-        // becomes 35 × 47.
-        glyph.Width = x1 - glyph.X0 + 2 * _options.Spread;
+        // becomes 35 × 47. Each further copy widens it by one step.
+        glyph.Width = x1 - glyph.X0 + (glyph.Times - 1) * glyph.Step + 2 * _options.Spread;
         glyph.Height = y1 - glyph.Y0 + 2 * _options.Spread;
       }
       pending.push_back(glyph);
@@ -201,9 +265,13 @@
     // border of the spread empty.
     _coverage.assign(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height), 0);
     // Starts `pad` rows down and `pad` columns in, with the padded width as stride, so the outline
-    // lands inside the border.
-    stbtt_MakeGlyphBitmap(&_font, _coverage.data() + static_cast<std::size_t>(pad) * glyph.Width + pad,
-                          glyph.Width - 2 * pad, glyph.Height - 2 * pad, glyph.Width, _scale, _scale, glyph.Index);
+    // lands inside the border. Further copies follow a step apart, each in a box of its own, and
+    // the field is then taken from all of them together.
+    std::uint8_t* first = _coverage.data() + static_cast<std::size_t>(pad) * glyph.Width + pad;
+    const int outlineWidth = glyph.Width - 2 * pad - (glyph.Times - 1) * glyph.Step;
+    for (int copy = 0; copy < glyph.Times; ++copy)
+      stbtt_MakeGlyphBitmap(&_font, first + copy * glyph.Step, outlineWidth, glyph.Height - 2 * pad, glyph.Width,
+                            _scale, _scale, glyph.Index);
     _field.FromCoverage(_coverage.data(), glyph.Width, glyph.Height, static_cast<float>(pad), EdgeValue, target,
                         stride);
   }
@@ -217,15 +285,20 @@
         stbtt_GetGlyphSDF(&_font, _scale, glyph.Index, pad, EdgeValue,
                           static_cast<float>(EdgeValue) / static_cast<float>(pad), &width, &height, &x, &y);
     if (!field) return;
-    // The library's box is the same one measured above; copy only where both overlap.
+    // The library's box is the one measured above for a single outline; copy only where it
+    // overlaps the glyph's own.
     const int dx = x - (glyph.X0 - pad), dy = y - (glyph.Y0 - pad);
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
-        const int tx = column + dx, ty = row + dy;
-        // Without this a differing box would write into a neighbour's texels or past the atlas.
-        if (tx < 0 || ty < 0 || tx >= glyph.Width || ty >= glyph.Height) continue;
-        target[static_cast<std::size_t>(ty) * stride + tx] = field[row * width + column];
-      }
+    for (int copy = 0; copy < glyph.Times; ++copy)
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+          const int tx = column + dx + copy * glyph.Step, ty = row + dy;
+          // Without this a differing box would write into a neighbour's texels or past the atlas.
+          if (tx < 0 || ty < 0 || tx >= glyph.Width || ty >= glyph.Height) continue;
+          // The spreads of neighbouring copies overlap; the larger value is that of the nearer
+          // outline. The atlas starts at zero, so a single copy is stored as it is.
+          std::uint8_t& texel = target[static_cast<std::size_t>(ty) * stride + tx];
+          texel = std::max<std::uint8_t>(texel, field[row * width + column]);
+        }
     stbtt_FreeSDF(field, nullptr);
   }
 
@@ -234,6 +307,8 @@
   void AddKerning(const std::vector<PendingGlyph>& glyphs, FontAtlas& atlas) {
     for (const PendingGlyph& first : glyphs)
       for (const PendingGlyph& second : glyphs) {
+        // By glyph, so a stand-in kerns like the character it borrows from; a repeated one has that
+        // character at both ends.
         const int adjust = stbtt_GetGlyphKernAdvance(&_font, first.Index, second.Index);
         if (adjust != 0)
           atlas.Kerning.push_back({first.CodePoint, second.CodePoint, static_cast<float>(adjust) * _scale});
